When a level-1 message is cut short, or the session stops partway through it, the decoder returns no quote but has already changed the cached record. The changed mask is cleared, some fields hold new values, and the field whose read failed holds zero. The next message for that symbol then delivers a record with a bogus zero price that its mask does not mention. A message that is not delivered, including one given up for an empty symbol, should leave the cache exactly as it was. Complete messages must decode as they do today.

DecodeLevel1 writes to the cache while it is still reading. Field 0 acquires the symbol's record and sets changedMask to 0 at once, and each later field goes through ReadField, which stores the value in that record immediately. Whether the message is usable is only known at field 255. If the source fails or stops before then, the function returns nullptr, but the record already carries part of the message.

The failed read itself is the worst part. A read that cannot complete raises the failure flag and returns a zero value, and ReadField stores that value before it looks at source.Failed(). The check at the end guards only the mask bit. The existing comment says that a failed read leaves the field unmarked, which is true, but the good value that was in the field has been replaced by zero.

Take a stock record for ABC with bid 25.25, ask 25.75 and changedMask 3. A message arrives with field 0 "ABC", field 1 with 25.5, and field 2 with only two of its four bytes. Today field 0 clears the mask, the bid becomes 25.5 and sets bit 0, and the ask read fails and stores 0.0. The function returns nullptr and leaves bid 25.5, ask 0 and changedMask 1.

The damage shows up later. Records keep the values of earlier messages, so if the same cache is used again and the next message for ABC carries only the last price, the host receives a record whose mask names the last price and whose ask is 0. Nothing tells the host that the zero is not a real quote. A symbol seen for the first time in a cut message has a related problem: the cache gains a record for it although no message about it was ever complete.

Moving the Failed() check in front of the stores in ReadField would be the smallest remedy, and it would stop the zero. It would still leave the mask cleared and the bid at 25.5, so the record would remain a mixture of two messages. The cause is that the cache is touched before the end of the message, so I want to separate reading from applying.

One way to do that is to copy the record at field 0, write into the copy and assign it back at field 255. That gets awkward when one message names more than one symbol, or the same symbol twice, because each copy has to be tracked and a repeated symbol has to continue from its earlier copy. It also writes back the whole record, including fields the message never carried. I prefer to hold the values that were read and replay them in order, since the replay then performs the same writes that the decoder makes today.

So ReadField becomes two functions. ReadValue performs the source read that the Wire kind calls for and returns the result in the type that the record member has: double, int32_t, int64_t or std::string. The conversions stay the same: RoundByMagnitude for Real, the low byte for Char, and -1 for a zero byte or 0 otherwise for Flag. ApplyField writes one held value at the rule's offset and sets its bit.

A std::variant suits the held value because its alternative already determines the write. A string goes through CopyField with the rule's width, and the three numeric types go through Store, which copies sizeof(T) bytes and therefore needs exactly the right type. Char and Flag are held as int32_t, as they are stored today, so ApplyField does not need to look at the Wire kind again.

The message itself is a vector of PendingQuote, one for each field 0, with the symbol key and the values that followed it. ApplyMessage walks that vector at field 255: it acquires the record, clears the mask, copies the symbol and applies the values. With two symbols in one message both records are updated and the last one is returned, as now. A repeated symbol clears its mask again at its second field 0, also as now, and a repeated field still ends with its last value.

For the ABC example, the new code holds 25.5 for the bid and a zero for the ask. The next ReadByte finds the source failed, and DecodeLevel1 returns nullptr without calling ApplyMessage. The record keeps bid 25.25, ask 25.75 and changedMask 3. If the ask arrives whole as 25.875 and field 255 follows, the record gets bid 25.5, ask 25.875 and changedMask 3, which is what the present code gives as well.

ApplyField no longer needs to check for failure. A failed value may sit in the pending list, but the failure flag stays raised, so the check after the next field number always returns before field 255 is considered. The byte after 255 is different: its result is ignored today and the quote is still returned if that byte is missing. I keep that, so such a message is applied and delivered as before.

Values that come before any field 0 still have to be read, because otherwise the next byte would be mistaken for a field number. They are then dropped, since there is no pending symbol to attach them to. A message that reaches 255 without a symbol has an empty list, so ApplyMessage returns nullptr. The empty-symbol return stays where it is, but if an earlier symbol appeared in the same message, that symbol's record now remains untouched too, which fits a message that is not delivered.

The cost is a small list per message, plus the text values held until the end. The list grows with the message, and an ordinary message carries each field no more than once, so this is at most 40 values for a symbol. Callers need no change: the stream decoders test the returned pointer and use the quote when there is one, and for complete messages that pointer still refers to the record in the cache.

Tests should first decode a full message for a symbol, then feed truncated ones cut inside a value, after a value and inside the symbol, and compare the whole record with a copy taken earlier. A cut message for a new symbol should leave Size() unchanged and Find() returning null. I would also pin down a complete message with two symbols, a first symbol followed by an empty one, and a source that reports Stopped() partway, for both the stock and the option service.

@@ -2,9 +2,10 @@
  * Decodes streamed level-1 stock and option messages into a cache that holds one DRVL1Quote per
  * symbol. Two constant tables give, for each wire field number, how its value is encoded, where it
  * goes in DRVL1Quote and which changed-mask bit it sets. DecodeLevel1 reads a field number, looks
- * up its rule in the table for the service, and hands the rule to ReadField, which reads the value
- * and writes it at that byte offset. Field 0 names the symbol, which selects or creates the record
- * and clears its mask. Field 255 ends the message.
+ * up its rule in the table for the service, and has ReadValue read the value, which is held back
+ * until the message is complete. Field 0 names the symbol that the following values belong to.
+ * Field 255 ends the message; only then does ApplyMessage select or create the record, clear its
+ * mask and write the values, so a message that breaks off leaves the cache as it was.
  */
 #include "DRVLevel1Decoder.h"
 
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "DRVNumberText.h"
 #include "DRVRecordFields.h"
@@ -21,12 +25,12 @@
 
 namespace {
 
-// How a field's value is encoded in the stream; this picks which source read ReadField makes.
+// How a field's value is encoded in the stream; this picks which source read ReadValue makes.
 enum class Wire { Real, Int, Int64, Text, Char, Flag };
 
-// One field of a level-1 message. Offset is the byte position in DRVL1Quote that ReadField writes,
+// One field of a level-1 message. Offset is the byte position in DRVL1Quote that ApplyField writes,
 // width bounds text copies and is 0 for other kinds, and bit is the changedMask bit, which must
-// stay below 64 for the shift in ReadField.
+// stay below 64 for the shift in ApplyField.
 struct FieldRule {
     uint8_t field;
     Wire wire;
@@ -124,58 +128,72 @@
     std::memcpy(record + offset, &value, sizeof value);
 }
 
-// Reads the value of a field; stores it only when there is a record to store it in.
-void ReadField(DRVFieldSource& source, const FieldRule& rule, DRVL1Quote* quote) {
-    // With no record, bytes is null and is used only behind the quote checks below.
-    auto* bytes = reinterpret_cast<unsigned char*>(quote);
-    switch (rule.wire) {
-        case Wire::Real: {
-            const double value = RoundByMagnitude(source.ReadFloat());
-            if (quote) {
-                Store(bytes, rule.offset, value);
-            }
-            break;
-        }
-        case Wire::Int: {
-            const int32_t value = source.ReadInt();
-            if (quote) {
-                Store(bytes, rule.offset, value);
-            }
-            break;
-        }
-        case Wire::Int64: {
-            const int64_t value = source.ReadInt64();
-            if (quote) {
-                Store(bytes, rule.offset, value);
-            }
-            break;
-        }
-        case Wire::Text: {
-            const std::string value = source.ReadString();
-            if (quote) {
-                CopyField(reinterpret_cast<char*>(bytes + rule.offset), rule.width, value);
-            }
-            break;
-        }
-        case Wire::Char: {
-            const uint16_t value = source.ReadShort();  // the first byte is dropped
-            if (quote) {
-                Store(bytes, rule.offset, static_cast<int32_t>(value & 0xff));
-            }
-            break;
-        }
-        case Wire::Flag: {
-            const uint8_t value = source.ReadByte();
-            if (quote) {
-                Store(bytes, rule.offset, static_cast<int32_t>(value == 0 ? -1 : 0));
-            }
-            break;
-        }
-    }
-    // The bit is set only when the read succeeded, so a failed read leaves the field unmarked.
-    if (quote && !source.Failed()) {
-        quote->changedMask |= uint64_t{1} << rule.bit;
-    }
+// A value in the type of the DRVL1Quote member it is meant for; Char and Flag are int32_t.
+using FieldValue = std::variant<double, int32_t, int64_t, std::string>;
+
+// A value that was read but not written to a record yet.
+struct PendingField {
+    const FieldRule* rule;
+    FieldValue value;
+};
+
+// What a message carried for one symbol, in the order received.
+struct PendingQuote {
+    std::string symbol;
+    std::vector<PendingField> fields;
+};
+
+// Reads one value from the stream. A failed read gives a zero value; the caller must check the
+// source before it applies anything.
+FieldValue ReadValue(DRVFieldSource& source, Wire wire) {
+    switch (wire) {
+        case Wire::Real:
+            return RoundByMagnitude(source.ReadFloat());
+        case Wire::Int:
+            return source.ReadInt();
+        case Wire::Int64:
+            return source.ReadInt64();
+        case Wire::Text:
+            return source.ReadString();
+        case Wire::Char:
+            return static_cast<int32_t>(source.ReadShort() & 0xff);  // the first byte is dropped
+        case Wire::Flag:
+            return static_cast<int32_t>(source.ReadByte() == 0 ? -1 : 0);
+    }
+    return int32_t{0};  // not reached: the cases cover every Wire
+}
+
+// Writes one value at the offset of its rule and marks the field as changed.
+void ApplyField(const PendingField& field, DRVL1Quote& quote) {
+    const FieldRule& rule = *field.rule;
+    auto* bytes = reinterpret_cast<unsigned char*>(&quote);
+    if (const auto* text = std::get_if<std::string>(&field.value)) {
+        CopyField(reinterpret_cast<char*>(bytes + rule.offset), rule.width, *text);
+    } else if (const auto* real = std::get_if<double>(&field.value)) {
+        Store(bytes, rule.offset, *real);
+    } else if (const auto* wide = std::get_if<int64_t>(&field.value)) {
+        Store(bytes, rule.offset, *wide);
+    } else {
+        Store(bytes, rule.offset, std::get<int32_t>(field.value));
+    }
+    quote.changedMask |= uint64_t{1} << rule.bit;
+}
+
+// Writes a complete message into the cache and gives the record of its last symbol, or null when
+// it named none.
+DRVL1Quote* ApplyMessage(DRVL1QuoteCache& cache, const std::vector<PendingQuote>& message) {
+    DRVL1Quote* quote = nullptr;
+    for (const PendingQuote& pending : message) {
+        quote = &cache.Acquire(pending.symbol);
+        // Values from earlier messages stay in the record; only the mask tells which fields
+        // this message carried.
+        quote->changedMask = 0;
+        CopyField(quote->symbol, pending.symbol);
+        for (const PendingField& field : pending.fields) {
+            ApplyField(field, *quote);
+        }
+    }
+    return quote;
 }
 
 }  // namespace
@@ -216,21 +234,22 @@
 }
 
 DRVL1Quote* DecodeLevel1(DRVFieldSource& source, DRVL1QuoteCache& cache, L1Service service) {
-    DRVL1Quote* quote = nullptr;
+    // Held back until field 255, so that every early return below leaves the cache untouched.
+    std::vector<PendingQuote> message;
     for (;;) {
         // A message is a run of field numbers, each followed by its value, up to field 255.
         const uint8_t field = source.ReadByte();
         if (source.Failed() || source.Stopped()) {
             return nullptr;
         }
-        // The byte after 255 is consumed so the next message starts at its first field; quote is
-        // still null here if the message had no field 0.
+        // The byte after 255 is consumed so the next message starts at its first field; the
+        // result is null if the message had no field 0.
         if (field == 255) {
             source.ReadByte();
-            return quote;
-        }
-        // Fields that come before any field 0 in a message are read and discarded, because quote
-        // is null until then.
+            return ApplyMessage(cache, message);
+        }
+        // Fields that come before any field 0 in a message are read and discarded, because there
+        // is no symbol to hold them for until then.
         if (field == 0) {
             std::string symbol = source.ReadString();
             if (symbol.empty()) {
@@ -239,18 +258,17 @@
             if (service == L1Service::Option) {
                 symbol = OptionSymbolKey(symbol);
             }
-            quote = &cache.Acquire(symbol);
-            // Values from earlier messages stay in the record; only the mask tells which fields
-            // this message carried.
-            quote->changedMask = 0;
-            CopyField(quote->symbol, symbol);
+            message.push_back({std::move(symbol), {}});
             continue;
         }
         // Field numbers differ by service: 1 is the bid for stocks but the name text for options.
         const FieldRule* rule =
             service == L1Service::Stock ? RuleOf(kStockFields, field) : RuleOf(kOptionFields, field);
         if (rule) {
-            ReadField(source, *rule, quote);
+            FieldValue value = ReadValue(source, rule->wire);
+            if (!message.empty()) {
+                message.back().fields.push_back({rule, std::move(value)});
+            }
         }
         // A field the decoder does not know carries no value it could skip.
     }
